When two HeapReserve objects are alive at once, they spoil each other. Creating the second one replaces the heap setting that the first asked for, even when the second is smaller. Destroying either one puts the C library's default back while the other still needs its reserve. A large load can thus lose its one-step heap growth, and unused heap may be handed back halfway through. Overlapping reserves, nested or on different threads, should keep the largest amount still needed in force, and the default should return once the last one ends.

The constructor of HeapReserve passes its own size to mallopt as M_TOP_PAD, and the destructor sets M_TOP_PAD to kDefaultTopPad whenever m_active is set. Both calls write a setting that belongs to the whole process, yet each object acts as if it were the only one. This is correct as long as reserves never overlap. As soon as two of them are alive together, the last mallopt call wins, no matter who still depends on the earlier value.

Take an outer reserve of 512 MiB and, during its lifetime, an inner one of 8 MiB. Under the present code the outer constructor sets the pad to 536870912. The inner constructor then sets it to 8388608, and the inner destructor sets it to 131072. For the rest of its life the outer reserve has m_active true, but the pad in force is the 128 KiB default. Its next heap growth is therefore a small step again, which is exactly what the reserve is meant to avoid.

The damage is not limited to later growth. The comment above the loop that frees the probes explains that they are freed while the large top pad holds, so that the heap is not trimmed back. The same reasoning applies for the whole life of the reserve: once another object has lowered the pad, a sufficiently large free can let glibc return the unused top of the heap to the kernel. The outer load would then have to fault that memory in a second time.

Order matters too, because overlapping objects need not be nested. If one thread holds a 300 MiB reserve, a second thread starts a 600 MiB one, and the first then finishes, the present destructor sets 131072 while the 600 MiB reserve is still active. Saving the previous pad in the constructor and restoring it in the destructor would not cure this. In this sequence the first object would restore the default it saw at its start, and the second would later restore 300 MiB, with nobody left to undo it.

So the process needs to know which reserves are alive and how much each one asked for, and to derive the pad from that. I keep a small table of entries, each with its owner and its requested pad. Adding or removing an entry recomputes the value to apply. With the 512 MiB and 8 MiB example, the pad is 536870912 after the outer constructor, stays there through the inner constructor and destructor, and becomes 131072 only when the outer object goes away.

For the unnested pair, the pad goes to 300 MiB, then to 600 MiB, stays at 600 MiB when the first reserve ends, and returns to the default when the second does. If the 600 MiB reserve ends first instead, the pad falls to 300 MiB, which is what the remaining object asked for. A plain counter of living objects could restore the default at the right moment, but it could not make this step down, because it does not know the individual sizes.

I choose the largest request rather than the sum. The pad describes how much room one growth step leaves at the top of the heap, and a pad as large as the biggest living request gives each reserve a step at least as large as its own. The sum would make a small reserve inside a large one enlarge the step for no clear gain, and it would need its own cap against kMaxReserve. The maximum of values that are already capped stays within the int that M_TOP_PAD takes.

The destructor must find its own entry, and the class itself records only m_active. The address of the object serves as the key. HeapReserve cannot be copied or assigned, so its address is stable from constructor to destructor. An address that is reused later causes no confusion either, because the destructor frees the entry before the object is gone.

The table has a fixed size of 16 entries instead of being a growing container. A container would allocate from the very heap that is being tuned, and it could throw from a constructor whose only purpose is to speed up a load. When all 16 entries are taken, a further reserve does nothing and leaves m_active false, which is the same result the constructor already has when mallopt refuses. This is a small difference from today, where a seventeenth overlapping reserve would still overwrite the pad, but so many simultaneous large loads are probably unrealistic.

Since the objects may live on different threads, the table needs a mutex. The constructor takes it before it registers and holds it until the probes are freed. That way no other reserve can change the pad, or grow the heap with its own probes, between the two readings of sbrk that find the fresh stretch. Ordinary allocations on other threads can still move the end of the heap, as they can now. The destructor holds the mutex only while it removes its entry.

Failure of mallopt keeps its present meaning. If the new pad cannot be applied, the entry is cleared again and the constructor returns with m_active false, so the destructor has nothing to undo. The table also remembers the pad it applied last and skips the call when the value does not change. In the 512 MiB example the inner reserve therefore makes no mallopt call at all, on the way in or on the way out.

A caller with a single reserve sees the same pad values as before: its own amount during its life and 131072 afterwards. With overlap, the noticeable difference is that a small reserve inside a large one may cause a growth step of the large size. That takes address space, but pages that nobody touches cost no physical memory. The editor and the tools switch the tuning on at start; whether any of them really overlaps two reserves today still has to be checked, but the class should not depend on that.

The table and its mutex belong inside the SHP_HEAP_RESERVE condition, because mallopt and M_TOP_PAD are available only there. On other platforms the constructor and destructor remain no-ops. The table needs no start-up ordering of its own, since its members have constant initial values.

A test cannot read the pad back through mallopt, but it can observe the growth step. With the tuning enabled, it can hold a 64 MiB reserve, create and destroy an 8 MiB one inside it, and then allocate 64 KiB blocks until sbrk(0) moves. The step should be close to 64 MiB, not close to 128 KiB. A second case should let the two objects end in the opposite order, using heap-allocated reserves, and a third should check that the step is small again once both are gone.

@@ -1,7 +1,9 @@
 #include "HeapReserve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -16,7 +18,8 @@
 namespace {
 constexpr std::size_t kThreshold = std::size_t(4) << 20; // smaller loads fault little
 constexpr std::size_t kMaxReserve = std::size_t(1) << 30; // M_TOP_PAD is an int
-constexpr int kDefaultTopPad = 128 * 1024; // glibc's default
+constexpr int kDefaultTopPad = 128 * 1024; // glibc's default, in force while no reserve is alive
+constexpr int kMaxActive = 16; // reserves alive at once; further ones do nothing
 constexpr std::size_t kProbe = 64 * 1024; // below the mmap threshold: taken from the heap
 // From this size on a LargeBlock is mapped on its own, in huge pages: a
 // first touch of a small page can cost microseconds (on virtual machines
@@ -24,6 +27,75 @@
 constexpr std::size_t kLargeBlockThreshold = 256 * 1024;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 bool g_enabled = false; // the program chose the tuning at start
+
+#ifdef SHP_HEAP_RESERVE
+// One living reserve and the top pad it asked for.
+struct ActiveReserve
+{
+    const HeapReserve *owner = nullptr; // null: the entry is free
+    int topPad = 0;
+};
+
+// The top pad is one setting for the whole process, but reserves can overlap,
+// nested or on several threads, and end in any order. So the largest request
+// still alive decides, and the default returns with the end of the last one.
+// A fixed table: keeping the books must not allocate from the tuned heap.
+class ActiveReserves
+{
+public:
+    // False where the reserve cannot take effect; it is not kept then.
+    bool Add(const HeapReserve *owner, int topPad)
+    {
+        ActiveReserve *const entry = Find(nullptr);
+        if (!entry)
+            return false;
+        entry->owner = owner;
+        entry->topPad = topPad;
+        if (Apply())
+            return true;
+        *entry = ActiveReserve();
+        return false;
+    }
+
+    void Remove(const HeapReserve *owner)
+    {
+        if (ActiveReserve *const entry = Find(owner)) {
+            *entry = ActiveReserve();
+            Apply();
+        }
+    }
+
+private:
+    ActiveReserve *Find(const HeapReserve *owner)
+    {
+        for (ActiveReserve &entry : m_entries) {
+            if (entry.owner == owner)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Brings the heap's top pad in line with the entries.
+    bool Apply()
+    {
+        int wanted = kDefaultTopPad; // every request is larger (kThreshold)
+        for (const ActiveReserve &entry : m_entries)
+            wanted = std::max(wanted, entry.topPad);
+        if (wanted == m_applied)
+            return true;
+        if (mallopt(M_TOP_PAD, wanted) != 1)
+            return false;
+        m_applied = wanted;
+        return true;
+    }
+
+    ActiveReserve m_entries[kMaxActive];
+    int m_applied = kDefaultTopPad;
+};
+
+std::mutex g_reservesMutex; // guards g_reserves
+ActiveReserves g_reserves;
+#endif
 } // namespace
 
 void HeapReserve::Enable()
@@ -43,8 +115,12 @@
         return;
     if (bytes > kMaxReserve)
         bytes = kMaxReserve;
-    // The next growth of the heap takes the whole amount at once.
-    if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1)
+    // Held to the end: no other reserve changes the top pad or grows the heap
+    // with its probes while this one looks for the fresh part.
+    const std::lock_guard<std::mutex> lock(g_reservesMutex);
+    // The next growth of the heap takes the whole amount at once (or more,
+    // where a larger reserve is alive).
+    if (!g_reserves.Add(this, static_cast<int>(bytes)))
         return;
     m_active = true;
     // Allocate until the heap grows; the fresh part is untouched memory.
@@ -64,6 +140,7 @@
         madvise(reinterpret_cast<void *>(start), reinterpret_cast<std::uintptr_t>(end) - start,
             MADV_HUGEPAGE);
     // Freed while the large top pad holds, so the heap is not trimmed back.
+    // The pad stays at least this large until the destructor.
     for (int i = 0; i < count; ++i)
         std::free(probes[i]);
 #else
@@ -74,8 +151,11 @@
 HeapReserve::~HeapReserve()
 {
 #ifdef SHP_HEAP_RESERVE
-    if (m_active)
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (m_active) {
+        // The pad falls to what the other living reserves need.
+        const std::lock_guard<std::mutex> lock(g_reservesMutex);
+        g_reserves.Remove(this);
+    }
 #endif
 }
 
